The device listener loses key codes when a report carries more than one. Only the first usage of the first matching item reaches the handler, so a second key pressed while another is held is dropped, and the held key is passed again instead. The handler should get each newly pressed code of a report, including codes from further button items on the same usage page as the first. A key that stays down while another is pressed or released should not count again. Devices that send one code at a time, including the same report repeated, must behave as now.

The listener thread reads a report, calls DecodeCode and hands the handler one uint16_t. DecodeCode walks m_InputItems, stops at the first item whose reportId matches the first byte of the report, and takes usageList[0] from it. Whatever else the report says is thrown away. An item has a usageList of maxUsageCount entries, filled with the usages of the last decoded report and, unless the list is full, a 0 after the last one, so the data for a second key is already in memory when it is ignored.

There are two separate losses. The first is inside one item: usageList[1] and later entries are not looked at. The second is across items: if the first item of the report id is empty, DecodeCode returns code != 0, which is false, even when another button item of the same id holds a usage. The class promises to call the handler once per input code read, and the present loop keeps that promise only for reports with a single code.

Take a consumer collection with report id 1 and the usages 0xE9 and 0xCD. The user holds 0xE9, presses 0xCD, releases 0xE9 and then releases 0xCD. Assuming that the list keeps 0xE9 in front, the four reports hold {0xE9}, {0xE9, 0xCD}, {0xCD} and nothing. The present code passes 0xE9, then 0xE9 again, then 0xCD, then nothing. So the held key fires twice, and the second key fires only when the first one is let go.

Simply passing all usages of each report is the obvious first idea, but it is not enough. The same sequence would give 0xE9, then 0xE9 and 0xCD, then 0xCD again. The second key would now be passed at the right moment, but both keys would fire twice. Passing several codes per report only makes sense together with a comparison against the report before it, so that a code counts when it appears and not while it remains.

A strict comparison would break something that works today, however. When a device sends {0xE9} twice in a row, the present code calls the handler twice, and a device that repeats a request without an empty report in between may depend on that. I therefore treat a report with exactly the same codes as its predecessor as a repetition and pass all its codes again. In any other case only the codes missing from the predecessor are passed. PressedCodes holds this rule in one place.

With that rule the four reports give 0xE9, then 0xCD, then nothing, then nothing. For reports with at most one code, held in the first item of their id, the outcome matches the present one: {0xE9} followed by {0xE9} passes 0xE9 twice, {0xE9} followed by {0xCD} passes each once, and an empty report passes nothing. The comparison of sizes is enough to recognise a repetition, because ListCodes leaves no duplicates in a list and PressedCodes has already established that no code is new. The order of the usages therefore does not matter either.

The state has to be kept per report id. A report with id 2 says nothing about the keys of id 1, so comparing it with the last report of any id would make held keys look released. I keep a map from report id to the codes of its last report. It is a local variable of Run, because it belongs to one run of the thread: only that thread touches it, it needs no lock, and a restarted listener begins with nothing held. The alternative is to read the old usages from the item table before decoding, since items keep them, but they would also survive a stop and could hide a key pressed after the restart.

Not every button item should contribute. The handler receives only the usage number, without its usage page, so usage 1 of one page cannot be told apart from usage 1 of another. Today the page is settled implicitly by the first item of the report id. ListCodes makes that explicit: the first button item of the id fixes the page, and items on other pages are passed over. Value items are skipped, since they have no usage list. If two items on the same page report the same usage, it is listed once.

Lost reports need care, because a missed release would leave a key marked as held. When ReadReport fails, Run waits kRetryWaitMs on the stop event and tries again, and the device may have sent anything in between. I clear the map in that branch. When DecodeCode returns false, the list for that report is empty, which also replaces the remembered codes of its id. In both cases the worst result is that a held key is passed once more, which is better than dropping a real press.

One ambiguity remains, and I accept it. If a device sends {0xE9, 0xCD} and then {0xE9} as a new press, with no empty report between them, the second report looks like a release of 0xCD and passes nothing, whereas the present code passes 0xE9. A report lists the usages that are on at that moment, so reading it as a release is the correct interpretation. Devices that send single codes cannot run into this.

DecodeCode is declared in the class header, so I keep its signature and its meaning: it refreshes the item table and gives the input code of the report, or false when there is none. It now takes the first entry of ListCodes, which means that an empty first item no longer hides a usage in a later one. Run then calls ListCodes itself for the whole set. That walks a small table twice per report, which costs little next to waiting for a device. The lists are copies, so the item table is not read while the handler runs.

Threading stays as it is. The handler is still called on the listener thread, and a stop still waits for the thread to end. The difference is that a stop arriving during a report with two new codes waits for two handler calls instead of one. I do not test the stop event between the codes, because the present loop also delivers the code of a report that it has already read, and cutting a report in half would lose a press.

A test should send {0xE9}, {0xE9, 0xCD}, {0xCD} and an empty report with one id and expect exactly 0xE9 and 0xCD. It should send one single-code report twice and expect two calls, which guards the present behaviour. Further cases worth pinning down are an empty first item followed by a filled item on the same page, a filled item on another page that must stay silent, and a report of a second id arriving while a key of the first id is held.

@@ -1,12 +1,65 @@
 /*
- * Reads input reports from one HID interface on a background thread and passes each decoded code
- * to a handler. Open and Close first join the thread, then change the interface under its lock, so
+ * Reads input reports from one HID interface on a background thread and passes the codes that a
+ * report newly shows to a handler; a report with the same codes as the one before passes them
+ * again. Open and Close first join the thread, then change the interface under its lock, so
  * no read of this thread overlaps the change. The stop event links both sides: Stop sets it, and
  * Run tests it before each read and sleeps on it when there is nothing to read.
  */
 #include "devices/base/DeviceListener.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "link/files/DebugLog.h"
+
+namespace {
+
+bool Contains(const std::vector<uint16_t>& codes, uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that the items of one report id hold, in table order and each once. A code is passed on
+// without its usage page, so only items on the page of the id's first button item count: the same
+// number on another page would mean something else.
+std::vector<uint16_t> ListCodes(const HidReportItem* items, int itemCount, uint8_t reportId) {
+    std::vector<uint16_t> codes;
+    const HidReportItem* first = nullptr;
+    for (int i = 0; i < itemCount; ++i) {
+        const HidReportItem& item = items[i];
+        // Only an item of this report's id holds this report's usages; the others keep old ones.
+        if (uint8_t(item.reportId) != reportId || !item.isButton)
+            continue;
+        if (!first)
+            first = &item;
+        if (item.usagePage != first->usagePage || !item.button.usageList)
+            continue;
+        // Usage 0 follows the last usage of the report.
+        for (uint32_t n = 0; n < item.button.maxUsageCount && item.button.usageList[n] != 0; ++n) {
+            if (!Contains(codes, item.button.usageList[n]))
+                codes.push_back(item.button.usageList[n]);
+        }
+    }
+    return codes;
+}
+
+// The codes of a report that the previous report of its id did not hold. A report with the same
+// codes as the previous one is a repetition by the device, and all its codes count again.
+std::vector<uint16_t> PressedCodes(const std::vector<uint16_t>& codes,
+                                   const std::vector<uint16_t>& previous) {
+    std::vector<uint16_t> pressed;
+    for (const uint16_t code : codes) {
+        if (!Contains(previous, code))
+            pressed.push_back(code);
+    }
+    // Neither list holds a code twice, so nothing new and equal sizes mean equal codes.
+    if (pressed.empty() && codes.size() == previous.size())
+        return codes;
+    return pressed;
+}
+
+} // namespace
 
 CDeviceListener::CDeviceListener(CHidDevice& device, CCriticalSection& lock)
     : m_Device(device), m_Lock(lock) {}
@@ -91,6 +144,8 @@
 }
 
 void CDeviceListener::Run(HANDLE stop) {
+    // The codes of the last report of each id. A report says nothing about the keys of other ids.
+    std::map<uint8_t, std::vector<uint16_t>> held;
     // A wait of 0 ms only tests the event. Any result but WAIT_TIMEOUT, a failed wait included,
     // ends the loop.
     while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
@@ -106,35 +161,42 @@
         if (!m_Device.m_InputReport || capacity == 0 ||
             !m_Device.ReadReport(m_Device.m_InputReport, capacity, &length, INFINITE) || length == 0) {
             // Cancelled by a stop, or the interface is gone: wait for the stop rather than spin.
+            // A release may be missed meanwhile, so no code counts as held afterwards.
+            held.clear();
             WaitForSingleObject(stop, kRetryWaitMs);
             continue;
         }
+        const uint8_t reportId = m_Device.m_InputReport[0];
         uint16_t code = 0;
         const bool decoded = DecodeCode(length, code);
         DebugLog(L"接收到自动添加设备的同步信息要求  TEST");
-        if (decoded && m_Handler)
-            m_Handler(code);
+        // A report without a code, or one that cannot be decoded, leaves nothing held.
+        std::vector<uint16_t> codes;
+        if (decoded)
+            codes = ListCodes(m_Device.m_InputItems, m_Device.m_InputItemCount, reportId);
+        std::vector<uint16_t>& previous = held[reportId];
+        const std::vector<uint16_t> pressed = PressedCodes(codes, previous);
+        previous = std::move(codes);
+        if (m_Handler) {
+            for (const uint16_t pressedCode : pressed)
+                m_Handler(pressedCode);
+        }
     }
     DebugLog(m_ExitTrace);
 }
 
-// DecodeHidReport refreshes the item table, then the first item with the report's id decides. For
-// a report starting with byte 2, items of id 1 are passed over and the first item of id 2 supplies
-// its first usage. Usage 0 means nothing is pressed and gives false.
+// DecodeHidReport refreshes the item table, then the first code listed for the report's id is the
+// result. For a report starting with byte 2, items of id 1 are passed over and the items of id 2
+// supply the code. An empty list means nothing is pressed and gives false.
 bool CDeviceListener::DecodeCode(DWORD length, uint16_t& code) {
     const uint8_t* report = m_Device.m_InputReport;
     if (!DecodeHidReport(report, uint16_t(length), HidP_Input, m_Device.m_InputItems,
                          m_Device.m_InputItemCount, m_Device.m_PreparsedData))
         return false;
-    // Only an item of this report's id holds this report's usages; the others keep old ones.
-    for (int i = 0; i < m_Device.m_InputItemCount; ++i) {
-        const HidReportItem& item = m_Device.m_InputItems[i];
-        if (uint8_t(item.reportId) != report[0])
-            continue;
-        if (!item.isButton || !item.button.usageList || item.button.maxUsageCount == 0)
-            return false;
-        code = item.button.usageList[0];
-        return code != 0;
-    }
-    return false;
-}
+    const std::vector<uint16_t> codes =
+        ListCodes(m_Device.m_InputItems, m_Device.m_InputItemCount, report[0]);
+    if (codes.empty())
+        return false;
+    code = codes.front();
+    return true;
+}
